The tests of names typed in an export's save dialog answer Yes whenever the dialog asks whether to replace a file. Nothing there pins down what No does, and that is the answer that protects a user's earlier export. Please cover it for a range of log, calendar and chart exports: a refused name leaves its file as it was, the dialog stays open, cancelling it writes nothing, and another name typed there is the one written. Cover the name typed with and without its extension, and refused twice in a row. The present cases must keep their answers.

The simulated user in this fixture is a timer that looks at the active modal widget. When that widget is a QMessageBox with a Yes button, it records the text in questions and clicks Yes without any condition. So every question about replacing a file ends in the file being replaced, and no case can describe a user who changes their mind.

That is a real gap, because the replace question exists for the No answer. If an export wrote the file before the answer was known, or took a refused name as the final one, every case that answers Yes would still look right: the file is meant to be overwritten there anyway. Only a refusal separates asking from merely announcing.

The first decision is where the answer belongs. I considered a counter in the fixture saying how many questions to refuse, but it would have to be matched by hand to the names that cause questions. The answer is really a property of a typed name, so I put it in TTyping as a third member, replace, which defaults to true. Initialisers that give only a folder and a text remain valid and still mean Yes.

The box branch then needs to know which typing the question belongs to. typed is incremented just before the name's keys are sent, so while a question is up the name that caused it is typings[typed - 1]. A box with a Yes button could in principle appear before any name is typed, when typed is 0. That index would be out of range, so the branch answers Yes in that situation, as it does today.

After a refusal Qt's dialog stays open, and the existing logic already copes with that. If no typing is left, the timer finds typed at typings.size() and rejects the dialog, which is just what a user pressing Cancel does. If one is left and the dialog still shows its folder, the timer types it. I need no new state for the sequence itself.

One thing does have to change for a second name in the same folder. After a No, the line edit probably still holds the refused name, and QTest::keyClicks inserts at the cursor. With "kept.html" in the edit and the cursor at its end, typing "other" would give "kept.htmlother". Calling selectAll on the edit first makes the first key replace whatever is there. On an empty edit it does nothing, so I make the call for every typing.

I also want to tell a dialog that stayed open and was cancelled from one that closed by itself. Both could leave the folder untouched, and the files alone would not show the difference. A count of the dialogs the simulated user rejects, cancels, settles it: it should be 1 when the refusal is followed by Cancel and 0 when another name is accepted. Run sets it back to 0 with the other records.

Take the log as HTML, in a folder where kept.html holds "old", and the name "kept.html". Under the present lines the question "kept.html already exists.\nDo you want to replace it?" is answered Yes, and the export goes over the file. With replace false the answer is No. The next tick finds typed equal to 1 with one typing in the list, so cancels becomes 1, the dialog is rejected, and kept.html must still read "old".

Now let the same refusal be followed by "other". typed is 1 and the list has two entries, so the timer selects the old text, types "other" and presses Enter. The file written should be other.html, with the one question about kept.html as the only one asked. The folder then holds exactly kept.html and other.html, the first still "old" and the second not empty, and cancels stays 0.

The name without its extension deserves its own cases. Typing "kept" should ask about kept.html, since the program's save dialogs add the default extension before the question. A refusal must protect that file, not some file called "kept". The check of the folder's whole listing also catches a stray file without an extension, as well as any file left behind after Cancel.

Refusing twice in a row covers a dialog that asks only once. The sequence types "kept", then "kept.<extension>", both refused, and then "other". The same question must come twice, because both names mean the same file. If the second attempt were let through unasked, the list of questions would be one short and kept would no longer read "old".

For the commands I choose the four document exports of the log, five exports of the calendar, the weekly report, the three pictures of the training chart and one picture of the heart chart. They span different kinds of output, from text to pictures, and the weekly report saves from a window of its own. Running every page's export would mostly repeat the same save dialog and lengthen the test, so I leave the athletes, goals and programmes out of this one.

I deliberately make the replacement name one that is not in the folder yet. A second name that exists would bring the dialog's own list selection into play while the first file may still be selected, and that is a question about Qt rather than about exports. The behaviour I care about, that the refused file survives and the next name is used, does not need it.

The comments need to follow. The one above the timer says that each question is answered Yes, which stops being true, so it should say that the last typed name decides and that a new name goes over the one before. The opening comment describes what the tests promise, so it gains a sentence on the refusal. No check that exists today is loosened by any of this.

@@ -3,7 +3,8 @@
 // for a name without an extension, the one the dialog asked about; no other file of the
 // folder changes, and the only question is about the file written. A folder's name typed
 // opens the folder, wherever the program was started from, and the name typed next is
-// written in it.
+// written in it. A question answered No leaves its file as it was and the dialog open: it is
+// cancelled, and nothing is written, or another name is typed, and that one is written.
 #include "InstalledLog.h"
 #include "foundation/HVModalRunner.h"
 #include "planner/HVWeeklyReport.h"
@@ -48,10 +49,12 @@
     QStringList questions; // the files the dialog asks whether to replace
 };
 
-// A name typed in the save dialog once it shows a folder, and Enter.
+// A name typed in the save dialog once it shows a folder, and Enter; then the answer to the
+// question whether to replace the file of that name.
 struct TTyping {
     QString folder;
     QString text;
+    bool replace = true;   // Yes; else No
 };
 
 struct TypedExportNames : installedlog::InstalledLog {
@@ -64,6 +67,7 @@
     QStringList acceptButtons;     // the dialog's accept button as each name was typed
     QSet<QString> loaded;          // the folders the dialog has loaded
     bool entering = false;         // an Enter is on its way
+    int cancels = 0;               // the times the user cancelled a save dialog
     QDeadlineTimer deadline;
     QTimer user;
 
@@ -79,15 +83,17 @@
             return int(mrCancel);
         });
         // The user: opens the first folder in the save dialog; each time it shows the folder
-        // of the next typing, loaded, types its name and Enter; answers each question Yes and
-        // each other box OK. A dialog still asking once all is typed (or that does not come
+        // of the next typing, loaded, types its name (over the one before) and Enter; answers
+        // each question as the typing done last says (Yes before the first), and each other
+        // box OK. A dialog still asking once all is typed (or that does not come
         // to the folder in time) is cancelled.
         QObject::connect(&user, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
                     questions << box->text();
-                    yes->click();
+                    const bool replace = typed == 0 || typings[typed - 1].replace;
+                    (replace ? yes : box->button(QMessageBox::No))->click();
                 } else {
                     boxes << box->text();
                     box->button(QMessageBox::Ok)->click();
@@ -106,6 +112,7 @@
                     return;
                 }
                 if (typed >= typings.size() || deadline.hasExpired()) {
+                    ++cancels;
                     dialog->reject();
                     return;
                 }
@@ -115,6 +122,7 @@
                 ++typed;
                 deadline = QDeadlineTimer(hvtest::kWaitMs);
                 auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                name->selectAll();   // a name refused may still stand there
                 QTest::keyClicks(name, next.text);
                 auto *buttons = dialog->findChild<QDialogButtonBox *>();
                 QAbstractButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
@@ -148,6 +156,7 @@
         boxes.clear();
         acceptButtons.clear();
         loaded.clear();
+        cancels = 0;
         entering = false;
         form->SetActivePage(ACommand.page);
         QApplication::processEvents();
@@ -328,4 +337,81 @@
     }
 }
 
+// Names typed one after the other for a file that is there, the question about each answered
+// No, and what the user does then.
+struct TRefusedCase {
+    const char *what;
+    QStringList refused;   // "<extension>": the one the command's dialog adds
+    bool another;          // "other" is typed next; else the dialog is cancelled
+};
+
+TEST_F(TypedExportNames, ANameRefusedLeavesItsFileAndTheDialogOpenForAnother) {
+    Create();
+    Show();
+    // Commands of each kind of file, and the extension the dialog of each adds.
+    const std::pair<TExportCommand, const char *> commands[] = {
+        {{"the log as a spreadsheet", apLog, Trigger(&TfrmMain::actExportExcel)}, "xlsx"},
+        {{"the log as HTML", apLog, Trigger(&TfrmMain::actExportHTML)}, "html"},
+        {{"the log as text", apLog, Trigger(&TfrmMain::actExportText)}, "txt"},
+        {{"the log as XML", apLog, Trigger(&TfrmMain::actExportXML)}, "xml"},
+        {{"the calendar as a spreadsheet", apPlanner, Trigger(&TfrmMain::actExportExcel)}, "xlsx"},
+        {{"the calendar as HTML", apPlanner, Trigger(&TfrmMain::actExportHTML)}, "html"},
+        {{"the calendar for Outlook", apPlanner, [this] { Page().actExportOutlook->trigger(); }}, "csv"},
+        {{"the calendar as a bitmap", apPlanner, Trigger(&TfrmMain::actExportBitmap)}, "bmp"},
+        {{"the calendar as a JPEG", apPlanner, Trigger(&TfrmMain::actExportJPEG)}, "jpg"},
+        {{"the weekly report", apPlanner, Trigger(&TfrmMain::actWeeklyReport)}, "htm"},
+        {{"the training chart as a bitmap", apChart, Trigger(&TfrmMain::actExportBitmap)}, "bmp"},
+        {{"the training chart as a vector picture", apChart, Trigger(&TfrmMain::actExportMetafile)}, "svg"},
+        {{"the training chart as a JPEG", apChart, Trigger(&TfrmMain::actExportJPEG)}, "jpg"},
+        {{"the heart chart as a vector picture", apHeart, Trigger(&TfrmMain::actExportMetafile)}, "svg"},
+    };
+    const TRefusedCase cases[] = {
+        {"the file's name, then Cancel", {"kept.<extension>"}, false},
+        {"its name without the extension, then Cancel", {"kept"}, false},
+        {"the file's name, then another", {"kept.<extension>"}, true},
+        {"its name without the extension, then another", {"kept"}, true},
+        {"its name without the extension and with it, then another", {"kept", "kept.<extension>"}, true},
+    };
+    int number = 0;
+    for (const auto &[command, extension] : commands) {
+        for (const TRefusedCase &c : cases) {
+            SCOPED_TRACE(std::string(command.what) + ": " + c.what);
+            folder = hvtest::homeDir() + QStringLiteral("/refused%1").arg(++number);
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString kept = QStringLiteral("kept.") + QLatin1String(extension);
+            const QString other = QStringLiteral("other.") + QLatin1String(extension);
+            {
+                QFile there(folder + "/" + kept);
+                ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+                there.write("old");
+            }
+            QList<TTyping> typing;
+            QStringList asked;
+            for (QString name : c.refused) {
+                name.replace(QStringLiteral("<extension>"), QString::fromLatin1(extension));
+                typing << TTyping{folder, name, false};
+                asked << QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(kept);
+            }
+            if (c.another)
+                typing << TTyping{folder, QStringLiteral("other")};
+            Run(command, typing);
+
+            // Asked about each name refused, and only those; the dialog did not close on a No.
+            EXPECT_EQ(questions.join(" | ").toStdString(), asked.join(" | ").toStdString());
+            EXPECT_EQ(cancels, c.another ? 0 : 1);
+            EXPECT_EQ(ReadBytes(folder + "/" + kept), "old");
+            QStringList expected{kept};
+            if (c.another) {
+                expected << other;
+                EXPECT_GT(QFileInfo(folder + "/" + other).size(), 0);
+            }
+            EXPECT_EQ(QDir(folder)
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+                          .join(" ")
+                          .toStdString(),
+                      expected.join(" ").toStdString());
+        }
+    }
+}
+
 } // namespace typedexportnames
